When the competitors' board changes stage, the mount frames cross-fade over about a second, but the progress bars don't take part. A rival standing at 100 keeps its full bar through the whole fade, and the bar then jumps to the starting length when the next stage begins. The bars should shrink smoothly to the starting length during the fade, so that the restart is visible. The race itself must not change.

While mStageChangePending is set, Update subtracts dt from mStageTimer, which falls from 1 over a second, and Draw uses that timer to cross-fade the mount frames. Once the timer passes zero, the next stage begins with every row back at 30. The bar ignores all of this: Draw sets src.left from row.mProgress alone. A row at 100 is therefore drawn 145 pixels wide for the whole second, and the next stage then draws it 43.5 pixels wide. The mount changes gently while the bars on it jump, and the player gets no sign that the rivals are starting over.

The simplest-looking remedy is to lower mProgress itself in Update while the timer runs. I don't want that, because mProgress is the state of the race. It is a public field of CompeteBoardItem, and the order of the rows and the saved record probably both depend on it, so a value that changes every frame could disturb either one. Only the picture is wrong, so the correction belongs in Draw. Remembering a separate displayed value per row would also work, but it needs a new member and brings no benefit here, since mStageTimer already says how far the change has come.

So Draw will take the bar's length from a shown progress. Outside a stage change this is exactly row.mProgress. During one it is 30 plus the row's distance from 30, scaled by a factor that goes from 1 to 0 with the timer. I ease that factor with t * t * (3 - 2 * t), so that the bar starts and stops gently. For a row at 100 with the timer at 0.5, the present line gives 145 pixels. The new calculation gives a shown progress of 65, which is 94.25 pixels. With the timer at 0.25 the factor is 0.15625, so the same row shows about 40.9 and its bar is about 59 pixels wide, where today it is still 145.

The ends need care. At timer 1 the factor is 1, so the bar starts from the length it already has. At timer 0 it shows 30, which is the value every row gets when the next stage begins, so no jump remains. A row that already stands at 30 doesn't move, because its distance from 30 is zero. The timer can also come from a saved board, and I clamp it to the range 0 to 1 so that an odd value cannot stretch a bar past its real length. SetSrcRect truncates the rectangle to whole pixels, so the shrinking advances in pixel steps, which is fine at this size.

A test should pin down that the race is untouched: while IsStageChangePending is set, calling Draw leaves GetRow(i).mProgress as it was, and once the stage has changed the value is 30. The drawn width is harder to reach, because the board hands out no pointer to its bar sprite. If the render side can be observed in a test, the useful checks are 145 pixels for a full row outside a stage change and a narrower bar halfway through one.

@@ -34,6 +34,26 @@
 {
     const GameInfo* info = GameInfo::GetSingletonPtr();
     return info ? info->GetFirstFieldU16() : 0;
+}
+
+// The part of a row's distance from the start that its bar still shows during a stage change: all of
+// it at timer 1, none at timer 0, eased so that the bar starts and stops gently.
+float RemainingShare(float stageTimer)
+{
+    // A loaded timer may lie outside 0 to 1; the bar must not grow past its real length.
+    const float t = std::clamp(stageTimer, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The progress a row's bar shows. It differs from the row's own only during a stage change, when the
+// bar runs back to the start; the race itself keeps mProgress until the next stage begins.
+float ShownProgress(const CompeteBoardItem& row, bool stageChanging, float stageTimer)
+{
+    if (!stageChanging)
+        return row.mProgress;
+    // For example, a full row halfway through the change shows 30 + 70 * 0.5 = 65.
+    const float start = CompeteBoardItem::kStartProgress;
+    return start + (row.mProgress - start) * RemainingShare(stageTimer);
 }
 
 // The speed that carries a restarted rival from 30 to 100 by the level; never infinite or negative, also
@@ -231,8 +251,9 @@
 
     if (mStageChangePending) {
         mStageTimer -= dt;
-        // The timer falls from 1 over a second while Draw cross-fades the mount frames with it;
-        // past zero the next stage begins with every row back at 30.
+        // The timer falls from 1 over a second while Draw cross-fades the mount frames and runs the
+        // bars back with it; past zero the next stage begins with every row back at 30, where its
+        // bar already stands.
         if (mStageTimer < 0.0f) {
             mStageTimer = 0.0f;
             mStageChangePending = 0;
@@ -286,7 +307,8 @@
             Corvane::Rect src = mBarRect;
             // The source rect keeps the picture's right-hand part: 145 pixels at progress 100,
             // 43.5 at progress 30.
-            src.left = src.right - row.mProgress / 100.0f * kBarWidth;
+            const float progress = ShownProgress(row, mStageChangePending != 0, mStageTimer);
+            src.left = src.right - progress / 100.0f * kBarWidth;
             mBar->SetSrcRect(src);
             mBar->SetColour(1.0f, 1.0f, 1.0f, row.mAlpha);
             mBar->DrawAt(p + Corvane::Vector2(32.0f, 28.0f));
